The duel link tests compare the two games unevenly. Some scenarios check the counts, records and states, while others skip whether a side still waits or whether its record replays to the same game. Some of the link's promises have no test here: what it answers to a move that is not the player's to send, a reconnection with an impossible move count, and meeting points that are reached. Losses on the setup screens depend on random seeds. We want the same full comparison wherever two games must have settled as one, and direct tests for those promises, including a drop before any message of a short scripted game.

These tests exist to show that two links end in one game, but what they mean by one game changes from test to test. The whole-game test compares the counts, `busy()` on both sides, the states, the records and `allFair`, and it replays the guest's record. The test with two drops over one act asks only the host whether it is busy. The test of the lost confirmation asks only the guest and never compares the states. A fault could therefore show up in one scenario and pass unnoticed in another that reaches the same condition.

I want one definition of a settled pair and I want every such scenario to use it. `expectOneGame` takes the pair once nothing is on its way. It checks that nobody is accused, that both queues are empty, that the counts match, that neither side is busy, and that the states and records are equal. It also checks `allFair` on both tables and replays each record against the other side's game. Replaying in both directions extends what the whole-game test does with the guest's record alone.

The helper also compares each side's `applied()` with the size of its own `played`. Today the whole-game test compares the two counts with each other, so two links that both counted a move without carrying it out would agree and pass. At the nickname screen two moves have been made, so each count must be 2 and each record must hold two entries. If both counts were 3, the old equality would still hold, but the new comparison would fail.

Some checks belong to one scenario and stay where they are. The dropped proposal must still be reported to the guest exactly once, and I add that the host's table hears of no drop, because the host proposed nothing. The interrupted battle act must still add exactly one move on each side. I add that the last move is the strike that was offered, made by the actor, since a count alone does not say which move went through.

The second gap is `offer()`. The link documents three answers, and the refusal cases among them can be tested directly. `Local` is for what belongs to the window alone, such as its close box and Esc. `Refused` is for a move that is not this side's to make now or is not on offer. I use a table of cases in the style of the forged-message test, with a stage, a seat, a move and the expected answer.

Checking the answer alone is not enough, because a link could say `Refused` and still send something. The pair keeps every message in `sent`, so the test compares its size before and after the offer. For the guest offering `SaveNames` on the nickname screen, the answer must be `Refused`, the number of sent messages must not change, and both counts must stay at 2. `expectOneGame` then replays the records, so a state changed outside the record would show as well.

A refused strike could also stay behind inside the link and go off later. The offer test therefore lets the game continue: it goes to the battle if it is not there yet, makes one ordinary strike and expects exactly one more move. If the host's refused strike on the guest's turn were kept, it would fire once the turn came back to the host, and the count would be one too high.

For lost messages, the three hand-picked moments of a battle act are worth keeping because their names explain the protocol. The random game with drops is broad, but its seeds decide which messages are lost, and nothing there says that a particular setup message was ever among them. I add a short scripted game that runs once per message, with the connection dropping just before that message would arrive. The script has host moves, a nickname and a class from the guest, and up to four strikes, with the training and shop in between passed through without a drop.

With no drop, the first two messages of that script are the host's `NewGame` and `Gold`. The third is the guest's nickname proposal and the fourth is the host's confirmation of it. A drop at 1 leaves the host with one move and the guest with none, so the host has to repeat it. A drop at 4 leaves the nickname in the host's game only. In the battle, each strike gives an act, a reveal and, while the battle goes on, a commitment for the next act, so each of these is lost in some run.

I do not hard-code the number of messages. The loop raises the drop position until a run ends without reaching it, which means that every counted message has been lost once. The opening gives eight messages and one strike gives at least two more, so the test expects the final position to be above 10. This keeps the loop from passing after only a few runs, and it does not depend on how long the battle lasts.

When a proposal is lost before the host reads it, I do not require the nickname to appear in the final game. The header says that what each side lacks is sent again, but the property that matters here is that both sides agree and neither is left waiting. The scenario where the host had already put the proposal in order stays strict: the name must be in both games.

A reconnection also has a failing side: `rejoined()` returns false when the other side's count cannot belong to this game. While a battle act is being settled, the guest can rightly be one move ahead of the host, so a count of one more is a poor example. Two more is impossible at any stage. On the nickname screen the host has 2 moves and is told 4, and it must answer false without changing its count or its game. I repeat this on both turns of the battle.

Meeting points appear here only as a forgery, a `SyncDone` that nobody asked for. The positive test calls `meet()` on both sides, as the header asks, until each says true, with a limit of ten rounds. The host first makes two moves that the guest has not read, so neither side may report the meeting while the guest has fewer moves than the host had. I do not fix which side reports first, because the header does not promise an order. A second meeting follows a guest's nickname proposal, which travels ahead of the question and so must be in both games by then.

All of this stays in the test file and uses only the pair's existing functions and the link's public ones, so no header has to change. The helper uses non-fatal expectations, and the traces around the loops name the failing case or drop position. The existing fatal checks before the replaced comparisons stay, so a side caught cheating still stops the test early. The file's opening comment gains a sentence about the player's own offers and the meeting points.

@@ -1,5 +1,6 @@
 // duel_link_test.cpp: two links over real games agree on every move and roll, whatever order
 // the messages take or whatever the connection loses, and catch a side that breaks the rules.
+// They send only what is their own player's to make, and reach their meeting points together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,31 @@
 
 using net::DuelLink;
 using net::Message;
+
+// What must hold whenever nothing is on its way: no side is accused or left waiting, and both
+// have carried out the same moves with the same rolls.
+void expectOneGame(const DuelPair& p) {
+    EXPECT_FALSE(p.anyCheat()) << p.cheats();
+    EXPECT_TRUE(p.toHost.empty());
+    EXPECT_TRUE(p.toGuest.empty());
+    EXPECT_EQ(p.host.applied(), p.guest.applied());
+    // Two links that both counted a move without carrying it out would still agree with each
+    // other, so each count is also held against its own table.
+    EXPECT_EQ(p.host.applied(), p.hostTable.played.size());
+    EXPECT_EQ(p.guest.applied(), p.guestTable.played.size());
+    EXPECT_FALSE(p.host.busy());
+    EXPECT_FALSE(p.guest.busy());
+    // Equal states could still come from different paths, so the records of played moves are
+    // compared as well.
+    expectSameGame(p.hostTable.s, p.guestTable.s);
+    EXPECT_EQ(p.hostTable.played, p.guestTable.played);
+    EXPECT_TRUE(p.hostTable.allFair);
+    EXPECT_TRUE(p.guestTable.allFair);
+    // Each record is replayed without any link and compared with the other side's game, so the
+    // record alone has to be enough to rebuild the state.
+    expectSameGame(replayAlone(p.hostTable.played), p.guestTable.s);
+    expectSameGame(replayAlone(p.guestTable.played), p.hostTable.s);
+}
 
 // Plays a whole game to the battle's end, both players acting when they please while the
 // messages travel a step at a time; with `cuts`, the connection drops now and then with
@@ -74,15 +100,7 @@
             // A fatal assertion inside the helper returns from the helper alone. This wrapper
             // stops the test as well, so that a half-played game is not compared.
             ASSERT_NO_FATAL_FAILURE(playWholeGame(p, seed, cuts));
-            EXPECT_EQ(p.host.applied(), p.guest.applied());
-            EXPECT_FALSE(p.host.busy());
-            EXPECT_FALSE(p.guest.busy());
-            // Equal final states could still come from different paths, so the records of played
-            // moves are compared below as well.
-            expectSameGame(p.hostTable.s, p.guestTable.s);
-            EXPECT_EQ(p.hostTable.played, p.guestTable.played);
-            EXPECT_TRUE(p.hostTable.allFair);
-            EXPECT_TRUE(p.guestTable.allFair);
+            expectOneGame(p);
             // Both heroes acted in the battle, and the names both typed travelled.
             int acts[2] = {0, 0};
             std::size_t rolls = 0;
@@ -97,9 +115,6 @@
             EXPECT_GT(acts[0], 0);
             EXPECT_GT(acts[1], 0);
             EXPECT_GT(rolls, 0u);
-            // The guest's record is replayed without any link and compared with the host's game,
-            // so the record alone has to be enough to rebuild the state across the two sides.
-            expectSameGame(replayAlone(p.guestTable.played), p.hostTable.s);
         }
     }
 }
@@ -144,14 +159,13 @@
         p.deliverAll();
         EXPECT_FALSE(p.anyCheat()) << p.cheats();
         // The guest is told of the drop exactly once. A silent drop would leave its link waiting
-        // for an answer, which the busy() check below would show.
+        // for an answer, which the busy() checks of expectOneGame() would show.
         EXPECT_EQ(p.guestTable.drops, 1);
-        EXPECT_FALSE(p.guest.busy());
-        expectSameGame(p.hostTable.s, p.guestTable.s);
+        EXPECT_EQ(p.hostTable.drops, 0);
         // The host's own move is still the last one in the record, so the late proposal was not
         // slipped in after it.
         EXPECT_EQ(p.hostTable.played.back().move, c.hostsMove);
-        EXPECT_EQ(p.hostTable.played, p.guestTable.played);
+        expectOneGame(p);
     }
 }
 
@@ -186,6 +200,57 @@
     // The length is the real one, so a forged message gets through the wire's encoding and is
     // judged by the order and the rules.
     return QByteArray(net::kSecretSize, 'z');
+}
+
+TEST(DuelLink, AnOfferThatIsNotTheSidesToSendChangesNothing) {
+    using Offer = DuelLink::Offer;
+    struct Case {
+        const char* name;
+        Stage stage;
+        Seat by;
+        Move offer;
+        Offer answer;
+    };
+    const Case cases[] = {
+        {"the guest's nickname from the host", Stage::Nicknames, Seat::Host,
+         Move{Act::Name, Hero::two(), 0, "Я"}, Offer::Refused},
+        {"the host's nickname from the guest", Stage::Nicknames, Seat::Guest,
+         Move{Act::Name, Hero::one(), 0, "Я"}, Offer::Refused},
+        {"the host's button from the guest", Stage::Nicknames, Seat::Guest, move(Act::SaveNames),
+         Offer::Refused},
+        {"the guest strikes on the host's turn", Stage::HostsTurn, Seat::Guest,
+         move(Act::Melee, 0), Offer::Refused},
+        {"the host strikes on the guest's turn", Stage::GuestsTurn, Seat::Host,
+         move(Act::Melee, 0), Offer::Refused},
+        {"a zone the battle has not", Stage::HostsTurn, Seat::Host, move(Act::Melee, kZones),
+         Offer::Refused},
+        {"an empty slot", Stage::GuestsTurn, Seat::Guest, move(Act::ArtSlot, Hero::two(), 6),
+         Offer::Refused},
+        {"the host's window closed", Stage::Nicknames, Seat::Host, move(Act::CloseBox),
+         Offer::Local},
+        {"the guest's window closed", Stage::GuestsTurn, Seat::Guest, move(Act::CloseBox),
+         Offer::Local},
+        {"the Esc key", Stage::HostsTurn, Seat::Host, move(Act::Escape), Offer::Local},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuelPair p;
+        reach(p, c.stage);
+        const std::size_t sent = p.sent.size();
+        const auto applied = p.host.applied();
+        EXPECT_EQ(p.link(c.by).offer(c.offer), c.answer);
+        EXPECT_EQ(p.sent.size(), sent) << "something was sent all the same";
+        EXPECT_EQ(p.host.applied(), applied);
+        expectOneGame(p);
+        // A refused strike kept inside the link would go off once the turn came round, and the
+        // one act made here would count as two.
+        p.toBattle();
+        const auto before = p.host.applied();
+        std::mt19937 rng(3);
+        p.strike(rng);
+        EXPECT_EQ(p.host.applied(), before + 1);
+        expectOneGame(p);
+    }
 }
 
 TEST(DuelLink, ASideThatBreaksTheRulesOrTheOrderIsCaught) {
@@ -471,9 +536,10 @@
         // twice when it was said again.
         EXPECT_EQ(p.host.applied(), before + 1);
         EXPECT_EQ(p.guest.applied(), before + 1);
-        EXPECT_FALSE(p.link(actor).busy());
-        expectSameGame(p.hostTable.s, p.guestTable.s);
-        EXPECT_EQ(p.hostTable.played, p.guestTable.played);
+        // The count does not say which move went through, so the last one is looked at too.
+        EXPECT_EQ(p.hostTable.played.back().move, head);
+        EXPECT_EQ(p.hostTable.played.back().by, actor);
+        expectOneGame(p);
         // The battle goes on to its end.
         std::mt19937 rng(7);
         // The limit of 5000 strikes turns a battle that does not end into a failed check of the
@@ -481,10 +547,66 @@
         for (int i = 0; i < 5000 && p.hostTable.s.screen == Screen::Battle; ++i) p.strike(rng);
         ASSERT_FALSE(p.anyCheat()) << p.cheats();
         EXPECT_EQ(p.hostTable.s.screen, Screen::MainMenu);
-        expectSameGame(p.hostTable.s, p.guestTable.s);
-        EXPECT_EQ(p.hostTable.played, p.guestTable.played);
-        expectSameGame(replayAlone(p.hostTable.played), p.guestTable.s);
-    }
+        expectOneGame(p);
+    }
+}
+
+// Plays the opening and a few strikes of one game, each move settled before the next. The
+// connection drops once, when the message number `cut` (from 1) is next to arrive; `dropped`
+// says whether the game had that many messages. The training and the shop are passed through
+// without a drop, and their messages are not counted.
+void playWithOneDrop(DuelPair& p, int cut, bool& dropped) {
+    int left = cut;
+    dropped = false;
+    const auto settle = [&] {
+        while (!p.toHost.empty() || !p.toGuest.empty()) {
+            if (!dropped && --left == 0) {
+                dropped = true;
+                p.reconnect();
+            } else if (!p.deliver(Seat::Host)) {
+                p.deliver(Seat::Guest);
+            }
+        }
+    };
+    const auto hostCloses = [&](Act act) {
+        EXPECT_TRUE(p.offerFirst(Seat::Host, [act](const Move& m) { return m.act == act; }));
+        settle();
+    };
+    const auto guestProposes = [&](const Move& m) {
+        EXPECT_EQ(p.guest.offer(m), DuelLink::Offer::Taken);
+        settle();
+    };
+    hostCloses(Act::NewGame);
+    hostCloses(Act::Gold);
+    guestProposes(Move{Act::Name, Hero::two(), 0, "Гость"});
+    hostCloses(Act::SaveNames);
+    guestProposes(move(Act::ChooseClass, Hero::two(), 3));
+    hostCloses(Act::SaveClasses);
+    ASSERT_NO_FATAL_FAILURE(p.toBattle());
+    for (int i = 0; i < 4 && p.hostTable.s.screen == Screen::Battle; ++i) {
+        const Seat actor = seatOf(p.hostTable.s.turn());
+        const auto before = p.host.applied();
+        ASSERT_EQ(p.link(actor).offer(move(Act::Melee, 0)), DuelLink::Offer::Taken);
+        settle();
+        ASSERT_EQ(p.host.applied(), before + 1);
+    }
+}
+
+TEST(DuelLink, AConnectionLostBeforeAnyMessageComesBackToOneGame) {
+    // The drop moves one message on in each game, until a game ends before reaching it.
+    bool dropped = true;
+    int cut = 0;
+    while (dropped) {
+        ++cut;
+        SCOPED_TRACE("dropped before message " + std::to_string(cut));
+        DuelPair p;
+        ASSERT_NO_FATAL_FAILURE(playWithOneDrop(p, cut, dropped));
+        // Whether a proposal lost on its way is made again is not asked here, only that both
+        // sides agree on what became of it and that the guest does not wait for it.
+        expectOneGame(p);
+    }
+    // The opening has eight messages and one strike at least two more.
+    EXPECT_GT(cut, 10);
 }
 
 TEST(DuelLink, AConnectionLostTwiceOverOneActStillComesBack) {
@@ -503,10 +625,61 @@
     p.reconnect();
     p.deliverAll();
     ASSERT_FALSE(p.anyCheat()) << p.cheats();
-    EXPECT_EQ(p.host.applied(), p.guest.applied());
-    EXPECT_FALSE(p.host.busy());
-    expectSameGame(p.hostTable.s, p.guestTable.s);
-    EXPECT_EQ(p.hostTable.played, p.guestTable.played);
+    EXPECT_EQ(p.hostTable.played.back().move, move(Act::Melee, 1));
+    expectOneGame(p);
+}
+
+TEST(DuelLink, AGuestWithMovesTheHostCannotKnowOfIsNotRejoined) {
+    for (const Stage stage : {Stage::Nicknames, Stage::HostsTurn, Stage::GuestsTurn}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        DuelPair p;
+        reach(p, stage);
+        const GameState before = p.hostTable.s;
+        const auto applied = p.host.applied();
+        // The guest may be one move ahead while its reveal is on its way, but never two.
+        EXPECT_FALSE(p.host.rejoined(applied + 2));
+        EXPECT_EQ(p.host.applied(), applied);
+        expectSameGame(p.hostTable.s, before);
+    }
+}
+
+// Both sides ask for the k-th meeting point until each has reached it, as two scripts do, while
+// the messages travel between the questions.
+void meetAt(DuelPair& p, std::uint64_t k) {
+    const auto hostHad = p.host.applied();
+    bool hostMet = false, guestMet = false;
+    for (int i = 0; i < 10 && !(hostMet && guestMet); ++i) {
+        if (!hostMet)
+            hostMet = p.host.meet(k);
+        if (!guestMet)
+            guestMet = p.guest.meet(k);
+        // Whichever side says so first, the guest must have the host's moves by then.
+        if (hostMet || guestMet) {
+            EXPECT_GE(p.guest.applied(), hostHad);
+        }
+        p.deliverAll();
+    }
+    ASSERT_TRUE(hostMet);
+    ASSERT_TRUE(guestMet);
+}
+
+TEST(DuelLink, AMeetingIsReachedOnceBothHaveTheMovesBeforeIt) {
+    DuelPair p;
+    // The host goes two moves on, and the guest has read neither when the first meeting is
+    // asked for.
+    p.offerFirst(Seat::Host, [](const Move& m) { return m.act == Act::NewGame; });
+    p.offerFirst(Seat::Host, [](const Move& m) { return m.act == Act::Gold; });
+    ASSERT_EQ(p.host.applied(), 2u);
+    ASSERT_EQ(p.guest.applied(), 0u);
+    ASSERT_NO_FATAL_FAILURE(meetAt(p, 1));
+    EXPECT_EQ(p.guest.applied(), 2u);
+    expectOneGame(p);
+    // The guest's proposal travels ahead of its question, so the second meeting comes after it.
+    const Move name{Act::Name, Hero::two(), 0, "Встреча"};
+    ASSERT_EQ(p.guest.offer(name), DuelLink::Offer::Taken);
+    ASSERT_NO_FATAL_FAILURE(meetAt(p, 2));
+    EXPECT_EQ(p.hostTable.played.back().move, name);
+    expectOneGame(p);
 }
 
 TEST(DuelLink, AProposalPutInOrderComesBackThoughTheConnectionDropsTwice) {
@@ -523,12 +696,11 @@
     p.reconnect();
     p.deliverAll();
     ASSERT_FALSE(p.anyCheat()) << p.cheats();
-    EXPECT_EQ(p.guest.applied(), p.host.applied());
+    EXPECT_EQ(p.hostTable.s.editName[1], "Вернусь");
     EXPECT_EQ(p.guestTable.s.editName[1], "Вернусь");
-    EXPECT_EQ(p.hostTable.played, p.guestTable.played);
     // The repeated move must also settle the guest's own proposal. Otherwise the name would be in
-    // place while the link still waited for an answer.
-    EXPECT_FALSE(p.guest.busy());
+    // place while the link still waited for an answer, and the guest would be busy here.
+    expectOneGame(p);
 }
 
 }  // namespace
